When the tour drags a scroll bar or types into a text box that is hidden, disabled or on a form that is not shown, nothing is reported. The tour goes on and fails later, or keeps a wrong picture. Make such drags and keys fail at once with a `std::runtime_error` that names the control, and the value or the character's place in the text. Two existing messages also say too little. A wait that runs out should give its clock times and whether a timer still runs, and a hidden window should not be reported as one that did not open.

The header comment promises that a click that hits nothing throws, but it says nothing of drags or keys, and the code matches that silence. `Drag` calls `UserDragsTo` and `Type` calls `UserTypes`, and both drop what these functions return. Each returns an `InputResult`, and `NoTarget` means that the control is hidden, disabled, or on a form that is not shown. So the information is there at the moment of the failure and is thrown away.

The effect is a tour that fails in the wrong place. Suppose a bar is disabled when the tour drags it to 45. Today `Drag` returns normally, the bar keeps its old value, and the next shot is fired with that value. The first sign of trouble is then probably a wait that runs out, or a picture of the wrong scene. With the result checked, the same call throws the bar's full name followed by " could not be dragged to 45".

In both functions I start the result as `NoTarget` and let the lambda overwrite it, so an input that never delivers a result also counts as failed. The check comes after `Run`. A message that the game puts in a box is already thrown for each input, as the header comment says, and it explains more than a missing target does, so it should keep precedence. `Done` also stands for input that waits behind a running handler, and I leave that as success because the control was a valid target.

`Type` sends one UTF-16 unit per `Run`, so the box can disappear halfway through a text, for example because a `KeyPress` handler hides it. That is why the message gives a position and not just the name. If the box is hidden after the second character of "120", the present loop sends the third one for nothing and returns. The new loop throws with " could not be typed into at character 3 of 3". An empty text still sends nothing and therefore throws nothing.

`AdvanceUntil` does throw, but its text is the same for every wait in the tour. The clock is the best locator I have without changing the signature, because the tour's clock moves only as the tour goes on and each run should reach a given wait at the same time. I also ask the dispatcher for `NextDue`, which is empty while no timer runs. That separates a game that has stopped altogether from one that is still busy but too slow. A wait that begins at 90000000 and finds no timer now ends with "from 90000000 to 90060000 ms; no timer runs" after the old sentence. The limit of 60,000 milliseconds, the step of one millisecond and the second check of the condition stay as they are.

`WindowOf` treats a null window and an invisible one alike and says in both cases that the window did not open. For a window that exists but is hidden, this sends the reader to the wrong place. I split the condition so that the null case keeps its text and the invisible case says that the window is hidden. Both still throw `std::runtime_error`, so a caller that catches that type notices only the different wording.

I considered making `Drag` compare the bar's value with the requested one afterwards, which would also catch a hidden bar. I decided against it, because the scene deliberately brings a value outside the range to the nearest one inside, and a `Change` handler may write `Value` itself. Such a comparison could reject drags that work today. The returned result answers exactly the question of whether there was a target.

A test should drag a disabled bar and type into a hidden box, and expect an exception that contains the control's name. It should also let a wait run out once with a timer running and once without, and ask for the window of a hidden form window. It still has to be checked that no step of the tour relies on a drag or key without a target, and that nothing compares the old wait message in full.

@@ -1,8 +1,9 @@
 /*
  * Makes up the steps of Tour. Each input goes through the session, and a message the game puts in
- * a box after it is thrown as std::runtime_error. Clicks, waits and pictures throw too: a click
- * that hits nothing, a wait that runs out after a minute of game time, or a window that did not
- * open or is hidden. The frame helpers paint the title bars that the offscreen windows lack.
+ * a box after it is thrown as std::runtime_error. Clicks, drags, keys, waits and pictures throw
+ * too: a click, drag or key that finds no target, a wait that runs out after a minute of game
+ * time, or a window that did not open or is hidden. The frame helpers paint the title bars that
+ * the offscreen windows lack.
  */
 #include <QtWidgets/qdrawutil.h>
 #include <QtCore/QCoreApplication>
@@ -80,12 +81,24 @@
 }
 
 void Tour::Drag(ScrollBar& bar, std::int16_t value) {
-  Run([&] { UserDragsTo(bar, value); });
+  InputResult result = InputResult::NoTarget;
+  Run([&] { result = UserDragsTo(bar, value); });
+  if (result == InputResult::NoTarget)
+    throw std::runtime_error(FullName(bar) + " could not be dragged to " + std::to_string(value));
 }
 
 void Tour::Type(TextBox& box, const QString& text) {
   // Each character goes through its own Run as one UTF-16 unit.
-  for (const QChar character : text) Run([&] { UserTypes(box, character.unicode()); });
+  int place = 0;
+  for (const QChar character : text) {
+    ++place;
+    InputResult result = InputResult::NoTarget;
+    Run([&] { result = UserTypes(box, character.unicode()); });
+    // A handler of an earlier character may have hidden the box, so the message tells how far it went.
+    if (result == InputResult::NoTarget)
+      throw std::runtime_error(FullName(box) + " could not be typed into at character " +
+                               std::to_string(place) + " of " + std::to_string(text.size()));
+  }
 }
 
 void Tour::Advance(std::int64_t milliseconds) {
@@ -97,12 +110,18 @@
   // That is 60,000 milliseconds, or one minute of game time, passed one millisecond at a time
   // within a single Run.
   constexpr std::int64_t most = 60'000;
-  const std::int64_t end = dispatcher.now() + most;
+  const std::int64_t start = dispatcher.now();
+  const std::int64_t end = start + most;
   Run([&] {
     while (!reached() && dispatcher.now() < end) dispatcher.Advance(1);
   });
   // The condition is checked again, because the loop also ends when the time runs out.
-  if (!reached()) throw std::runtime_error("the game waited in vain for what comes next");
+  if (!reached()) {
+    // Without a timer the game has stopped; with one it is only too slow or on another way.
+    const char* const timers = dispatcher.NextDue() ? "; a timer still runs" : "; no timer runs";
+    throw std::runtime_error("the game waited in vain for what comes next, from " + std::to_string(start) +
+                             " to " + std::to_string(dispatcher.now()) + " ms" + timers);
+  }
 }
 
 void Tour::Picture(const QString& name, const Form& form) {
@@ -135,8 +154,10 @@
 FormWindow& Tour::WindowOf(const Form& form) const {
   FormWindow* window = session_.WindowOf(form);
   // A window that is missing or hidden throws here, so callers always get an open window.
-  if (window == nullptr || !window->isVisible())
+  if (window == nullptr)
     throw std::runtime_error("the window of " + FullName(form) + " did not open");
+  if (!window->isVisible())
+    throw std::runtime_error("the window of " + FullName(form) + " is hidden");
   return *window;
 }
 
